When a server refuses a GET with a 4xx or 5xx status, the failure text holds just the status number, as in "HTTP status 429". A busy or rate-limiting server often also says how long to wait, and that information is lost, so the user cannot tell whether to try again in a minute or in some hours.

When such an answer carries a usable Retry-After, the failure text should state the wait after the status, in seconds, minutes or hours, and should not understate it. Failures without a usable wait, and 3xx answers, should keep today's text.

After an exchange completes, get reads CURLINFO_RESPONSE_CODE into status and returns an error for anything outside 200 to 299. The error is built from the status number alone, so a 404 and a 429 give texts of the same shape. For a 404 that is enough, because waiting does not help. For a 429 or a 503 the useful part is often how long the server wants to be left alone, and that part is dropped here.

The information is already within reach. libcurl parses the Retry-After header itself and offers it through CURLINFO_RETRY_AFTER on the same handle. It accepts both forms of the header, a number of seconds and an HTTP date, and gives seconds in both cases, with zero when there is nothing useful. The alternative would be a header callback that collects and parses the line, but I would then have to write the date handling that the library already does. Asking the handle after the exchange needs no new option and no new shared state.

I keep the result inside the failure text instead of returning the wait as a separate value. HttpsBody carries a std::string as its error, and the jobs see the client through HttpsFetch, which returns the same type. A structured error would change that type for every job and every fake in the tests. The error is described as a readable failure text, so a more informative sentence fits it. A caller that compares the whole text with "HTTP status 429" would notice the difference when the header is present. I think that is unlikely, but it should be checked.

The status stays at the front in its present form, and the wait follows after a comma. Take a 429 with a Retry-After of 90. At present the result is "HTTP status 429", and with the new code it is "HTTP status 429, retry after 90 s". A 404 without the header gives "HTTP status 404" in both cases, because the wait is then zero and status_failure returns the plain text. The same happens if curl_easy_getinfo does not succeed.

A raw number of seconds reads badly once it grows, so wait_text picks a unit. Below 120 seconds it prints seconds, from there to below 7200 it prints minutes, and from 7200 on it prints hours. Switching at two of the larger unit keeps the rounding error modest. The rounding goes upwards: 121 seconds becomes "3 min", since "2 min" would send the user back one second too early and probably into the same refusal.

The number comes from the server, so the arithmetic has to bear any value. The usual way to round up, adding the unit minus one before dividing, could overflow a signed curl_off_t for a huge wait. I divide first and add one when there is a remainder, which stays in range for every positive value. Zero and negative values are filtered out before wait_text is called, so a date that has already passed cannot produce a strange text.

I limit the hint to statuses from 400 up. A Retry-After on a 3xx answer means the time to wait before following the redirect, and this client reports the redirect as a failure instead of following it. Telling the user to retry would be misleading, because the same address would probably redirect again. Within 4xx and 5xx I do not pick out 429 and 503, since some services also send the header with a 403 when a rate limit is hit.

A test against a local HTTPS server should pin the exact text for a 429 with 90 seconds and for a 503 with 7201 seconds, which gives "HTTP status 503, retry after 3 h". The boundaries deserve their own cases: 119 gives "119 s", 120 gives "2 min" and 7200 gives "2 h". It should also check that a refusal without the header, one with a wait of zero and a 302 with the header all give the bare status text. A date form is harder to pin exactly because it depends on the clock, so a date some hours ahead and a check on the unit would be enough.

@@ -3,13 +3,15 @@
  * and progress callbacks at one Transfer record on its own stack, sets the protocol, TLS and time
  * options, performs the exchange and turns the outcome into the body or a failure text. The body
  * callback counts bytes against the request's limit and the progress callback polls the cancel
- * flag; both read the same Transfer only while the exchange runs.
+ * flag; both read the same Transfer only while the exchange runs. When a 4xx or 5xx answer says how
+ * long to wait before another try, the failure text repeats that wait after the status.
  */
 #include "launcher/online/https_client.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,33 @@
   // A nonzero return aborts the exchange, so a cancel takes effect at curl's next progress call
   // rather than at once.
   return transfer.cancel != nullptr && transfer.cancel->load() ? 1 : 0;
+}
+
+// A wait in the largest unit that it fills at least twice: 90 gives "90 s", 121 gives "3 min" and
+// 7200 gives "2 h". Minutes and hours are rounded up, so the text never names too short a wait.
+std::string wait_text(curl_off_t seconds) {
+  constexpr curl_off_t minute = 60;
+  constexpr curl_off_t hour = 60 * minute;
+  // Divided first instead of adding unit - 1, so a huge wait from the server cannot overflow.
+  const auto round_up = [seconds](curl_off_t unit) {
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  };
+  if (seconds < 2 * minute) return fmt::format("{} s", seconds);
+  if (seconds < 2 * hour) return fmt::format("{} min", round_up(minute));
+  return fmt::format("{} h", round_up(hour));
+}
+
+// The failure text for a status outside 2xx, with the server's Retry-After when it sent a usable
+// one.
+std::string status_failure(CURL* easy, long status) {
+  std::string text = fmt::format("HTTP status {}", status);
+  // On a 3xx the header is about following the redirect, which this client does not do.
+  if (status < 400) return text;
+  // curl turns both forms of the header, seconds and a date, into seconds from now; zero means
+  // that there was no usable header.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return text;
+  return fmt::format("{}, retry after {}", text, wait_text(wait));
 }
 
 }  // namespace
@@ -127,8 +156,9 @@
   }
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  // Any status outside 2xx fails with its number, a 3xx too, since redirects are left unfollowed.
-  if (status < 200 || status > 299) return base::Unexpected(fmt::format("HTTP status {}", status));
+  // Any status outside 2xx fails with its number, a 3xx too, since redirects are left unfollowed;
+  // a 4xx or 5xx also names the wait that the server asked for, if any.
+  if (status < 200 || status > 299) return base::Unexpected(status_failure(e, status));
   return std::move(transfer.body);
 }
 
